The event loop tests on the real clock end their run only from the callback they are testing: the tick, the look or the termination handler. If a regression keeps that callback from coming, the run never returns. The test then hangs, and nobody learns which callback was missing. As long as another timer of the loop still fires, such a run should end by itself after a bounded time, fail, and say what did not come. Runs that behave today must end as they do now, with the existing checks unchanged.

Each of these tests starts `loop.run()` and relies on a single callback to call `loop.quit()`. In `run_ticks` it is the tick, once `times.ended.back() - times.set >= 5s` holds. In the `Watch` test it is the look, once 2200 ms have passed. In the termination test it is the signal handler. In all three, the callback that ends the run is also the behaviour under test, so a regression in it removes the only way out.

Take `run_ticks` with an interval of 200 ms and suppose that the ticks stop after the third one, at about 600 ms. The five-second condition is evaluated only inside the tick, so it is never evaluated again, and `run()` keeps waiting. With the new behaviour, a watch with a period of ten seconds fires instead. It records a failure that says the run gave up waiting for tick 4, and it calls `quit()`, so `run_ticks` returns the times it has collected.

The loop has two independent timers, the tick and the watch, and that suggests the remedy: the timer that is not under test bounds the run. `run_ticks` and the termination test set no watch today, so each can use one as its limit. In the `Watch` test the look is under test, so the tick has to do the job: it compares the elapsed time with the limit after counting itself. With ticks every 2000 ms, a run whose looks stop is given up at the tick at about ten seconds.

I considered a watchdog thread, but `quit()` only assigns a plain `bool`, which is neither safe to call from another thread nor able to wake a blocked `ppoll()`. An `alarm()` would kill the whole test program and take the remaining tests with it. Using the loop's own timers has a limit of its own: if the wait itself never returns, or both timers fail together, the test still hangs. I accept that, because the aim is to catch one source going silent.

The limit must not disturb a healthy run. The header says that a look may ride on another wake-up once four fifths of its period have passed, so a ten-second watch can fire from eight seconds on. The tick runs aim at five seconds and the `Watch` test at a little over two, so both normally finish well before that. The watch also adds no wake-up to them, because its due time is never reached. In the `Watch` test the tick only gains a comparison, so the count of waits minus ticks is unaffected.

One edge case is a machine that stalls for many seconds and then handles several things in one wake-up. The signal handler could call `quit()` and the overdue look could probably still run right after it. That would report a missing signal that did in fact arrive. For this reason `give_up` first checks `loop.running()` and does nothing when the run has already been ended.

The failure is recorded in `give_up` itself and not left to the checks after the run. A run cut short could still hold enough ticks or looks to satisfy those checks, and a silent early return would then turn a hang into a false pass. The message names the next tick or look by number. In the `Watch` test that number is `looks.size()`, because the vector starts with the start time as its first element. The vector therefore has to be declared before the tick lambda that reads it.

In the termination test the watch is a better guard than a counter in the tick. The tick is what raises `SIGHUP`, so a counter there would not help if the ticks themselves failed to come. With the watch, a missing tick and an undelivered signal both end the run, and `received` is still compared with `SIGHUP` afterwards. I leave the raising of the signal as it is.

@@ -95,8 +95,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// When a run is given up. A run ends when the callback under test calls quit(); if that callback
+// never came, run() would not return, and the test would hang instead of failing. So each test
+// has the loop's other timer end the run by give_up(). The limit is twice the five seconds of
+// the longest runs: a look may ride on a wake-up from four fifths of its period on, and eight
+// seconds are still well past their end.
+constexpr auto kRunLimit = 10s;
+
+// Fails the test because `missing` did not come, and ends the run. A run that was ended in this
+// same wake-up got what it waited for, if late: it is left alone.
+void give_up(EventLoop& loop, const std::string& missing) {
+  if (!loop.running()) return;
+  ADD_FAILURE() << "gave up waiting for " << missing;
+  loop.quit();
+}
+
 // Runs the loop for about five seconds with a tick every `interval_ms` that does `work(n)` for
-// tick n; returns when each tick began and ended.
+// tick n; returns when each tick began and ended. If the ticks stop, the test fails and the
+// times so far are returned.
 struct TickTimes {
   Clock::time_point set;  // when the tick was set
   std::vector<Clock::time_point> began;
@@ -106,6 +122,9 @@
 TickTimes run_ticks(int interval_ms, const std::function<milliseconds(int)>& work) {
   EventLoop loop;
   TickTimes times;
+  loop.set_watch(kRunLimit, [&] {
+    give_up(loop, "tick " + std::to_string(times.began.size() + 1));
+  });
   times.set = Clock::now();
   loop.set_tick(interval_ms, [&] {
     const auto began = Clock::now();
@@ -221,8 +240,14 @@
   loop.serve_connection(connection);
   const auto start = Clock::now();
   int ticks = 0;
-  loop.set_tick(c.tick_interval_ms, [&] { ++ticks; });
   std::vector<Clock::time_point> looks{start};
+  loop.set_tick(c.tick_interval_ms, [&] {
+    ++ticks;
+    // The looks end the run; the ticks do when the looks stay away.
+    if (Clock::now() - start >= kRunLimit) {
+      give_up(loop, "look " + std::to_string(looks.size()));
+    }
+  });
   loop.set_watch(500ms, [&] {
     looks.push_back(Clock::now());
     if (looks.back() - start >= 2200ms) loop.quit();
@@ -253,6 +278,8 @@
     received = signal;
     loop.quit();
   });
+  // Not left to the tick: without ticks there is no signal either.
+  loop.set_watch(kRunLimit, [&] { give_up(loop, "the termination signal"); });
   loop.set_tick(50, [] { raise(SIGHUP); });  // blocked: it waits on the loop's signalfd
   loop.run();
   EXPECT_EQ(received, SIGHUP);
